The lighting tests use a light, a material ambient and a global ambient that are each equal in red, green and blue. A device that mixed up two channels, or ignored the light's colour or the material's ambient, could still pass. We want cases where these factors differ per channel, for the lit colour, for vertex colours and for the specular highlight. We also want more pairings of normal and light direction checked against the lighting formula, highlight powers above 2, and a light that is switched off and on again. The existing checks should stay as strict as they are.

The fixture's starting state hides mistakes. `Configure` sets the global ambient to 0x00202020, which is 32 in every channel, and gives the material an ambient of 1 in every channel. A multiplication by 1 cannot be told from a missing multiplication, and a grey value looks the same after two of its channels are swapped. The material's diffuse does differ per channel, but it is the odd one out.

A quad that faces away from the light shows this clearly. The present check for normal (0, 0, 1) expects 32, 32, 32. A device that reads the global ambient and never looks at the material's ambient produces exactly that, and so does one that takes blue's ambient from red. The check is right as far as it goes, but it cannot separate these devices from a correct one.

So the first need is a state whose factors are uneven. I choose a global ambient of 0x00204060, a material ambient of (1, 0.5, 0.25), a material diffuse of (0.5, 0.75, 0.25), a light diffuse of (0.8, 0.4, 1) and a light ambient of (0, 0.1, 0.2). With these, each product in the formula has its own value in each channel. `UnevenColours` sets them all together, because two different tests start from them and a third uses them for half of its cases.

With normal (0.8, 0, -0.6) and the fixture's light direction, N.L is 0.6. Red is 32 + 255 x 0.5 x 0.8 x 0.6 = 93.2, green is 0.5 x (64 + 25.5) + 45.9 = 90.65, and blue is 0.25 x (96 + 51) + 38.25 = 75. The expected pixel is therefore 93, 91, 75. If the device exchanged the light's red and blue diffuse, red would be 32 + 76.5 = 108.5, and the check would fail by a wide margin.

Facing away, the same state gives 32, 44.75 and 36.75, so the test expects 32, 45, 37. A device that ignored the material's ambient would give about 89.5 in green. Under the present grey and white setup both devices give 32. I picked factors that keep these results away from a half, so that they can be checked with no tolerance, as the neighbouring checks are.

The second need is geometry. The diffuse checks near these places use the normals (0.8, 0, -0.6) and (0, 0, 1), so the dot product depends on little more than the z components. A sign error in x or y could go unnoticed there. Normals and light directions with parts on several axes have to be paired with one another, including light from behind the quad and direction vectors of different lengths.

Six normals and five directions make thirty pairings, and I run them under two sets of colours. Sixty hand-worked triples would be hard to review and easy to get wrong. For this sweep I prefer to write the formula once, in `MatchesFormula`, and compare each pixel with it. It normalises the light direction, negates it to point towards the light, clamps N.L at zero, adds the terms and limits the sum to 1 before scaling to 255.

The danger of computed expectations is that a mistake in the helper could agree with the same mistake in the device. That is why the worked literals stay, and why the uneven colours have literals of their own at N.L = 0.6 and facing away. The helper extends these anchors to other angles and does not replace any of them. It allows a difference of one step per channel, because it does its own single-precision arithmetic and rounding, and its order of operations need not match the device's.

The sweep also runs with the original colours, because they reach saturation. With normal (0, 0, -1) and direction (0, 0, 1), N.L is 1 and red becomes 32 + 255 = 287, which has to clamp to 255. The uneven colours never get that high, since their brightest red is 32 + 102 = 134. Running both sets covers the clamp and the separate channels in one loop.

The helper needs to know the global ambient, and today that value goes straight to `SetRenderState` and is not kept, unlike the material and the light. I keep it in `ambient_` and set it through a small `SetAmbient`, so that the stored value and the device's value change together. `WhiteHighlights` also writes this render state, setting it to 0. It has to go through the same function, or the stored value would be stale after it. Reading the state back with `GetRenderState` is possible too, but a member matches how `material_` and `light_` are already held.

Vertex colours need their own case, because they replace the material's diffuse while the light's colour still multiplies them. With the vertex colour 0xFF6496C8, which is (100, 150, 200), and N.L = 0.6, red is 32 + 48 = 80, green is 44.75 + 36 = 80.75 and blue is 36.75 + 120 = 156.75. The expected pixel is 80, 81, 157. A device that passed vertex colours through without the light's colour would give 32 + 60 = 92 in red.

Switching a light off deserves a check as well. `LightEnable` is separate from `SetLight` in the device interface, so the description should survive being switched off. With a light ambient of 0.2 the lit pixel is 236, 114, 83. With the light off, only the global ambient remains, 32 in each channel, which shows that the light's ambient goes away together with its diffuse. Switching it on again without another `SetLight` must bring back 236, 114, 83.

The specular term has the same blind spot. `WhiteHighlights` uses a light specular of 0.5 in all three channels, and its comment describes a white highlight of power 2. Without a local viewer, (N.H)^2 is 0.9 for the normal (0, 0, 1). Power 4 therefore gives 127.5 x 0.81 = 103.3 and power 8 gives 127.5 x 0.6561 = 83.7, where a device with the exponent fixed at 2 would stay at 115. I allow one step here, which still keeps the powers well apart. With a material specular of (1, 0.5, 0.2) and a light specular of (0.5, 0.25, 1), power 2 gives 114.75, 28.7 and 45.9, so the expected pixel is 115, 29, 46.

I leave out cases whose outcome I could not derive from the stated formula or from the checks already here, such as highlights on a surface that faces away from the light. What has to be pinned down is that each factor of the formula is used, in its own channel and with the right angle. The helper needs `<cmath>` for the square root and the rounding, and `<algorithm>` for the clamps, and I include both directly rather than count on another header to bring them in.

@@ -1,6 +1,9 @@
 // The vertex stage's lighting against the fixed-function formula: colour = material ambient x
 // (global ambient + light ambient) + material diffuse x light diffuse x max(0, N.L) + emissive,
 // each channel clamped, and the specular term added after the stages when it is enabled.
+#include <algorithm>
+#include <cmath>
+
 #include "draw_helpers.h"
 
 namespace reference::testing {
@@ -26,7 +29,7 @@
 
     void Configure() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device_->SetRenderState(D3DRS_AMBIENT, 0x00202020);  // the viewer's global ambient
+        SetAmbient(0x00202020);  // the viewer's global ambient
         material_.Diffuse = {1.0f, 0.2f, 0.0f, 1.0f};
         material_.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         device_->SetMaterial(&material_);
@@ -59,6 +62,43 @@
         return Pixel(8, 8);
     }
 
+    void SetAmbient(DWORD ambient) {
+        ambient_ = ambient;
+        device_->SetRenderState(D3DRS_AMBIENT, ambient);
+    }
+
+    // Factors that differ from channel to channel. The light, the material ambient and the global
+    // ambient of Configure() are each the same in all three, so they cannot show a mixed-up channel.
+    void UnevenColours() {
+        SetAmbient(0x00204060);
+        material_.Diffuse = {0.5f, 0.75f, 0.25f, 1.0f};
+        material_.Ambient = {1.0f, 0.5f, 0.25f, 1.0f};
+        device_->SetMaterial(&material_);
+        light_.Diffuse = {0.8f, 0.4f, 1.0f, 0.0f};
+        light_.Ambient = {0.0f, 0.1f, 0.2f, 0.0f};
+        device_->SetLight(0, &light_);
+    }
+
+    // Draws a quad with this unit normal and expects, within one step, what the formula gives for
+    // material_, light_ and ambient_ as the device holds them. The light must be on.
+    ::testing::AssertionResult MatchesFormula(float nx, float ny, float nz) {
+        const D3DMATERIAL9& m = material_;
+        const D3DLIGHT9& l = light_;
+        const auto& d = l.Direction;
+        float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        float nDotL = std::max(0.0f, -(nx * d.x + ny * d.y + nz * d.z) / length);
+        auto channel = [&](int shift, float ambient, float lightAmbient, float diffuse, float lightDiffuse,
+                           float emissive) {
+            float global = Channel(ambient_, shift) / 255.0f;
+            float sum = ambient * (global + lightAmbient) + diffuse * lightDiffuse * nDotL + emissive;
+            return static_cast<int>(std::lround(255.0f * std::min(1.0f, sum)));
+        };
+        int red = channel(16, m.Ambient.r, l.Ambient.r, m.Diffuse.r, l.Diffuse.r, m.Emissive.r);
+        int green = channel(8, m.Ambient.g, l.Ambient.g, m.Diffuse.g, l.Diffuse.g, m.Emissive.g);
+        int blue = channel(0, m.Ambient.b, l.Ambient.b, m.Diffuse.b, l.Diffuse.b, m.Emissive.b);
+        return Near(LitQuad(nx, ny, nz), 255, red, green, blue, 1);
+    }
+
     // A black material with a white highlight of power 2, the light's specular at half, no
     // ambient light: what shows is the specular term alone.
     void WhiteHighlights() {
@@ -69,11 +109,12 @@
         light_.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
         light_.Direction = {0.0f, -0.6f, -0.8f};  // towards the light: (0, 0.6, 0.8)
         device_->SetLight(0, &light_);
-        device_->SetRenderState(D3DRS_AMBIENT, 0);
+        SetAmbient(0);
     }
 
     D3DMATERIAL9 material_{};
     D3DLIGHT9 light_{};
+    DWORD ambient_ = 0;  // the global ambient, set through SetAmbient
 };
 
 TEST_F(LightingTest, DiffuseAndAmbientFollowTheFormula) {
@@ -83,6 +124,33 @@
     EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 32, 32, 32));
 }
 
+TEST_F(LightingTest, EachChannelUsesItsOwnFactors) {
+    UnevenColours();
+    // N.L = 0.6: red 32 + 61.2 = 93.2, green 0.5 x (64 + 25.5) + 45.9 = 90.65,
+    // blue 0.25 x (96 + 51) + 38.25 = 75.
+    EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f), 255, 93, 91, 75));
+    // Facing away, the ambient terms alone: 32, 44.75, 36.75.
+    EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 32, 45, 37));
+}
+
+TEST_F(LightingTest, NormalsAndDirectionsOnEveryAxisFollowTheFormula) {
+    const float normals[][3] = {{0.0f, 0.0f, -1.0f}, {0.8f, 0.0f, -0.6f}, {0.0f, 0.6f, -0.8f},
+                                {-0.6f, 0.8f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float directions[][3] = {
+        {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.25f}, {-3.0f, 0.0f, 4.0f}, {0.0f, -0.6f, 0.8f}, {2.0f, 1.0f, -2.0f}};
+    for (bool uneven : {false, true}) {  // the colours of Configure() saturate red at N.L = 1
+        if (uneven) UnevenColours();
+        for (const auto& d : directions) {
+            light_.Direction = {d[0], d[1], d[2]};
+            device_->SetLight(0, &light_);
+            for (const auto& n : normals)
+                EXPECT_TRUE(MatchesFormula(n[0], n[1], n[2]))
+                    << "normal " << n[0] << " " << n[1] << " " << n[2] << ", direction " << d[0] << " " << d[1] << " "
+                    << d[2] << ", uneven colours " << uneven;
+        }
+    }
+}
+
 TEST_F(LightingTest, LightAmbientEmissiveAndSaturation) {
     light_.Ambient = {0.2f, 0.2f, 0.2f, 0.0f};  // + 51 on each channel
     device_->SetLight(0, &light_);
@@ -106,6 +174,22 @@
     EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f, kLitFvf, 0xFF00FF00), 255, 32, 185, 32));
     device_->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f, kLitFvf, 0xFF00FF00), 255, 185, 63, 32));
+}
+
+TEST_F(LightingTest, VertexColourIsScaledByTheLightColour) {
+    UnevenColours();
+    // (100, 150, 200) x light diffuse x 0.6 = (48, 36, 120), over the ambient terms 32, 44.75, 36.75.
+    EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f, kLitFvf, 0xFF6496C8), 255, 80, 81, 157));
+}
+
+TEST_F(LightingTest, ALightSwitchedOffAddsNeitherDiffuseNorAmbient) {
+    light_.Ambient = {0.2f, 0.2f, 0.2f, 0.0f};
+    device_->SetLight(0, &light_);
+    EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f), 255, 236, 114, 83));
+    device_->LightEnable(0, FALSE);
+    EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f), 255, 32, 32, 32));
+    device_->LightEnable(0, TRUE);  // the description is still there
+    EXPECT_TRUE(Near(LitQuad(0.8f, 0.0f, -0.6f), 255, 236, 114, 83));
 }
 
 TEST_F(LightingTest, LightingOffPassesVertexColoursOrWhite) {
@@ -122,6 +206,26 @@
     EXPECT_EQ(0xFF000000u, LitQuad(0.0f, 0.0f, 1.0f));
     device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 115, 115, 115));
+}
+
+TEST_F(LightingTest, SpecularFollowsThePowerAndBothSpecularColours) {
+    WhiteHighlights();
+    device_->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // (N.H)^2 = 0.9 as above: power 4 gives 127.5 x 0.81 = 103.3, power 8 gives 127.5 x 0.6561 = 83.7.
+    material_.Power = 4.0f;
+    device_->SetMaterial(&material_);
+    EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 103, 103, 103, 1));
+    material_.Power = 8.0f;
+    device_->SetMaterial(&material_);
+    EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 84, 84, 84, 1));
+    // Power 2 again, 229.5 x material x light in each channel: 114.75, 28.7, 45.9.
+    material_.Power = 2.0f;
+    material_.Specular = {1.0f, 0.5f, 0.2f, 1.0f};
+    device_->SetMaterial(&material_);
+    light_.Specular = {0.5f, 0.25f, 1.0f, 0.0f};
+    device_->SetLight(0, &light_);
+    EXPECT_TRUE(Near(LitQuad(0.0f, 0.0f, 1.0f), 255, 115, 29, 46));
 }
 
 TEST_F(LightingTest, LocalViewerHighlightsFollowEachVertexAndBlackMaterialsHaveNone) {
